While a hidden read or raw shell input is in effect, the console's saved input mode comes back only if the program unwinds normally. When Ctrl+C at a hidden prompt, Ctrl+Break or closing the console window ends the process by the system's default action, the console keeps the changed mode. Whatever shares that console next can find echo and line input switched off. Please have the mode that was in force before the program changed it restored in these cases too. Normal restoring, the error texts and the way such events end the program should stay as they are.

The saved input mode is written back in exactly one place today, the destructor of `WindowsModeGuard`. That is enough when the caller returns or passes an error up, because the `unique_ptr` is dropped on the way out. It is not enough when the process ends without unwinding the thread that holds the guard. The console's input mode belongs to the console and not to the process, so whatever the program last set outlives it.

The hidden read runs into this most easily. It keeps `kProcessedInput` on purpose, so Ctrl+C is handled by the system and does not arrive as a character. With no handler taking the event, the system's default action is to call `ExitProcess` from a separate thread, and no destructor on the main thread runs. Raw input lets Ctrl+C through as input, but Ctrl+Break and closing the window still raise control events, so it has the same weakness. The password prompt uses the first mode and the terminal code uses the second, so both are affected.

Take a console whose mode is 0x01F7, which includes processed, line and echo input. A hidden read computes 0x01F1, since line input is 0x0002 and echo is 0x0004. If the user presses Ctrl+C at the prompt, the present code leaves the console at 0x01F1. A shell that does not reset the mode itself then shows nothing while the user types. With the new code the control handler writes 0x01F7 before the default action ends the process.

The remedy is a handler registered through `SetConsoleCtrlHandler`. It restores the modes and returns FALSE, so the event goes on to the default action and the process ends as it does now. Clearing processed input for the hidden read and treating Ctrl+C as a character would be another route. It would change what the mode promises to its callers, and it would do nothing for Ctrl+Break or a closed window. An `atexit` function does not fit well either, because the default action goes straight to `ExitProcess` and I do not want to depend on which runtime clean-up still happens there.

The moment of registration matters, because Windows calls handlers in the reverse order of their registration. If I registered when the first guard is created, my handler would run ahead of any that the program had set up earlier. Such a handler might consume Ctrl+Break and keep the session going, and the mode would already have been put back underneath it. I therefore register during static initialisation. Handlers registered from `main` onwards then run first, and mine is reached only when none of them takes the event. Whether the program has such handlers still has to be checked, but this order is safe either way.

The handler has to know which modes to undo, so the live guards form a linked list with `newest_` at its head. A single global slot would be shorter, but it would break as soon as two guards overlap. Suppose the outer guard saved 0x01F7 and set 0x01F1, and an inner guard then saved 0x01F1. Walking from newest to oldest writes 0x01F1 and then 0x01F7, so the last write is the mode from before the first change.

The handler runs on its own thread while the main thread may be creating or dropping a guard, so the list needs a lock. The lock also covers the `SetConsoleMode` calls. Otherwise the handler could find the list empty just after the main thread had changed the mode but before it had recorded the guard. `apply` therefore sets the mode and links the guard as one step. I choose an `SRWLOCK` because it is initialised statically and has no destructor, so it is usable before `main` and also late in the life of the process.

`restoreAll` also empties the list as it goes. A pending console read can return when Ctrl+C arrives, so the main thread may start unwinding while the process is being ended. If an inner guard still wrote its saved value at that point, it could put 0x01F1 back over the restored 0x01F7. The destructor therefore writes the mode only if it finds its guard in the list, and a guard that the handler has already dealt with does nothing.

The same test covers a failed change. The guard is now allocated before the mode is touched, and `apply` links it only after `SetConsoleMode` succeeds. If the call fails, the guard is dropped unlinked and writes nothing, which keeps the present rule that a failure changes nothing. The error is still built by `lastError()` straight after the failing call, so its text is the same. Allocating first also means that a failed allocation can no longer leave a changed mode without a guard.

Two smaller points follow from the list. It stores the addresses of guards, so copying a guard has to be forbidden. If `SetConsoleCtrlHandler` itself fails, I let that pass: the program then restores the mode on normal unwinding exactly as it does today, and refusing to prompt for that reason would be worse.

One narrow interval remains. If the main thread sets a new mode after the handler has finished but before the process is gone, that mode is not undone. Closing it would mean blocking or refusing mode changes after an event, and I do not think that is worth the extra state. The request is about modes already in effect when the event arrives, and those are covered.

A useful test needs a child process, because the event ends the process that receives it. The child would share the test's console, run in its own process group, set a mode and wait. The test would send `CTRL_BREAK_EVENT` to that group, wait for the child to end, and compare the console's mode with the value read beforehand. It should do so for both input modes and for two overlapping guards. An in-process check should also confirm that dropping a guard normally still restores the saved mode.

@@ -1,5 +1,6 @@
 // The Windows console input handle: GetConsoleMode/SetConsoleMode for the two input modes,
-// DuplicateHandle for the hidden read's stream, GetConsoleScreenBufferInfo for the size.
+// SetConsoleCtrlHandler to undo them when a control event ends the process, DuplicateHandle for
+// the hidden read's stream, GetConsoleScreenBufferInfo for the size.
 #include "platform/console.hpp"
 
 #include <windows.h>
@@ -17,6 +18,19 @@
 // Must be called straight after the failing call, before anything else can overwrite GetLastError.
 Error lastError() { return Error(systemMessage(GetLastError())); }
 
+// Protects the list of live mode guards and the mode changes that go with it: control events
+// arrive on a thread of their own. An SRWLOCK is initialised statically and never destroyed, so
+// it is usable before main starts and while the process ends.
+SRWLOCK modeLock = SRWLOCK_INIT;
+
+class ModeLockHold {
+ public:
+  ModeLockHold() { AcquireSRWLockExclusive(&modeLock); }
+  ModeLockHold(const ModeLockHold&) = delete;
+  ModeLockHold& operator=(const ModeLockHold&) = delete;
+  ~ModeLockHold() { ReleaseSRWLockExclusive(&modeLock); }
+};
+
 constexpr DWORD kProcessedInput = 0x0001;     // ENABLE_PROCESSED_INPUT
 constexpr DWORD kLineInput = 0x0002;          // ENABLE_LINE_INPUT
 constexpr DWORD kEchoInput = 0x0004;          // ENABLE_ECHO_INPUT
@@ -24,13 +38,45 @@
 
 class WindowsModeGuard : public ConsoleModeGuard {
  public:
+  // The guard has nothing to restore until apply() succeeds.
   WindowsModeGuard(HANDLE h, DWORD saved) : handle_(h), saved_(saved) {}
-  // Restores the mode read before the change; a failing restore is not reported.
-  ~WindowsModeGuard() override { SetConsoleMode(handle_, saved_); }
+  WindowsModeGuard(const WindowsModeGuard&) = delete;
+  WindowsModeGuard& operator=(const WindowsModeGuard&) = delete;
+  // Restores the mode read before the change, unless the guard is not in the list: then the mode
+  // was never changed or restoreAll() has put it back. A failing restore is not reported.
+  ~WindowsModeGuard() override {
+    ModeLockHold hold;
+    for (WindowsModeGuard** at = &newest_; *at; at = &(*at)->older_) {
+      if (*at != this) continue;
+      *at = older_;
+      SetConsoleMode(handle_, saved_);
+      break;
+    }
+  }
+
+  // Sets the mode and lists the guard in one step, so a control event never meets a changed mode
+  // without its guard.
+  Result<void> apply(DWORD wanted) {
+    ModeLockHold hold;
+    if (!SetConsoleMode(handle_, wanted)) return std::unexpected(lastError());
+    older_ = newest_;
+    newest_ = this;
+    return {};
+  }
+
+  // Restores newest first, so the mode from before the first change is written last. The list is
+  // emptied: a guard dropped afterwards must not write its saved mode again.
+  static void restoreAll() {
+    ModeLockHold hold;
+    for (; newest_; newest_ = newest_->older_) SetConsoleMode(newest_->handle_, newest_->saved_);
+  }
 
  private:
+  static inline WindowsModeGuard* newest_ = nullptr;
+
   HANDLE handle_;
   DWORD saved_;
+  WindowsModeGuard* older_ = nullptr;
 };
 
 // The stream owns the duplicate handle and closes it when dropped.
@@ -46,6 +92,17 @@
   HANDLE dup_;
   win32::ConsoleStream stream_;
 };
+
+// Ctrl+C, Ctrl+Break or a closed window ends the process without running destructors, so the
+// modes are restored here. FALSE passes the event on to the default action.
+BOOL WINAPI restoreOnControlEvent(DWORD) {
+  WindowsModeGuard::restoreAll();
+  return FALSE;
+}
+
+// Handlers run in reverse order of registration. Registering before main lets any handler the
+// program adds later take the event first; this one then runs only when the process is to end.
+[[maybe_unused]] const BOOL controlHandlerSet = SetConsoleCtrlHandler(restoreOnControlEvent, TRUE);
 
 Result<ConsoleSize> windowOf(HANDLE h) {
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -69,6 +126,8 @@
   HANDLE h = toHandle(handle);
   DWORD saved;
   if (!GetConsoleMode(h, &saved)) return std::unexpected(lastError());
+  // Allocated before the mode changes, so a changed mode always has its guard.
+  auto guard = std::make_unique<WindowsModeGuard>(h, saved);
   DWORD wanted;
   if (mode == ConsoleInputMode::Raw) {
     // Raw drops processed, line and echo input, so Ctrl+C and editing keys arrive as input, and
@@ -79,8 +138,8 @@
     // buffering and echo are turned off.
     wanted = (saved & ~(kLineInput | kEchoInput)) | kProcessedInput;
   }
-  if (!SetConsoleMode(h, wanted)) return std::unexpected(lastError());
-  return std::make_unique<WindowsModeGuard>(h, saved);
+  VX_TRY_VOID(guard->apply(wanted));
+  return guard;
 }
 
 Result<std::unique_ptr<InputStream>> openConsoleInput(intptr_t handle) {
